ScreenManager spells out its four event channels and their handlers twice, once when subscribing in Awake and once when unsubscribing in OnDestroy. The lists agree today, but nothing keeps them in step. A channel added to just the first would keep a handler on a destroyed object. State the pairs in one place that both hooks use, with the same subscriptions, order and behaviour as now.

Awake makes four Subscribe calls on ScreenManagerEventManager channels, and OnDestroy makes four Unsubscribe calls with the same channels and the same member functions. The two lists match, so nothing misbehaves at present. The weakness is that the match is kept by hand. The channels are static and outlive any one ScreenManager, so a pair present in Awake but forgotten in OnDestroy would probably leave a channel raising into a destroyed behaviour. Pairing a channel with a different handler in OnDestroy would probably have the same effect, and both mistakes compile as long as the signatures fit.

I want the channel and handler pairs to exist once, with the two hooks differing just in what they do with each pair. A function template in an unnamed namespace, ForEachSubscription, passes each channel and its member function pointer to a visitor. It has to be generic because the channels have different argument types: OnScreenLayerUpdate carries an int and a ScreenManagerParamsModel, while OnSplashScreenNeeded carries nothing. For the same reason a plain array of pairs does not work without type erasure, and a generic lambda with auto parameters handles it directly. A private member function would also do, but it would need a declaration in the header, and this is a detail of the implementation. The four handlers are public members, so a free function can name them.

The subscribed_ flag stays where it is, in the hooks. On a first Awake, subscribed_ is false, so it becomes true and four Subscribe calls run, starting with OnScreenLayerUpdate and ending with OnNeedToChangeLayers. Under the new lines the visitor is called four times in that same order, with the same object and the same handlers. A second Awake without an OnDestroy in between returns at the first line in both versions. In OnDestroy with subscribed_ true, the flag is cleared and four Unsubscribe calls follow in the same order, and with it false none are made. StopAllCoroutines still runs in either case, because it stands after the conditional block.

The details to get right are in the lambda parameters. The channel must be taken by reference, since a copy would subscribe to a temporary and the real channel would never call back. The handler can be taken by value, because it is just a member function pointer, and auto deduces its exact type since each name refers to a single function. OnNeedToChangeLayers stays in the list: dropping it would change what is subscribed, which is not the aim here.

No caller is affected, because the channels, the handlers and the hooks keep their names and signatures. A test should pin down that after Awake each of the four channels reaches its handler once, that calling Awake twice does not double the handling, and that after OnDestroy raising any of the four no longer reaches the object. Those checks hold for the present code as well, so they guard the refactoring itself.

@@ -11,22 +11,32 @@
 #include "game/stats/Events.h"
 #include "game/stats/StatisticIncrement.h"
 
+namespace {
+
+// The channels the switcher listens on, each with the handler that serves it.
+// Awake and OnDestroy both walk this one list, so whatever is subscribed is
+// also unsubscribed. Calls visit(channel, handler) for each pair, in order; the
+// channel must be taken by reference.
+template <class Visitor>
+void ForEachSubscription(Visitor visit) {
+  visit(ScreenManagerEventManager::OnScreenLayerUpdate, &ScreenManager::OnScreenLayerUpdateHandler);
+  visit(ScreenManagerEventManager::OnReturnToLastLayer, &ScreenManager::OnReturnToLastLayer);
+  visit(ScreenManagerEventManager::OnSplashScreenNeeded, &ScreenManager::OnSplashScreenNeeded);
+  visit(ScreenManagerEventManager::OnNeedToChangeLayers, &ScreenManager::OnNeedToChangeLayers);
+}
+
+}  // namespace
+
 void ScreenManager::Awake() {
   if (subscribed_) return;
   subscribed_ = true;
-  ScreenManagerEventManager::OnScreenLayerUpdate.Subscribe(this, &ScreenManager::OnScreenLayerUpdateHandler);
-  ScreenManagerEventManager::OnReturnToLastLayer.Subscribe(this, &ScreenManager::OnReturnToLastLayer);
-  ScreenManagerEventManager::OnSplashScreenNeeded.Subscribe(this, &ScreenManager::OnSplashScreenNeeded);
-  ScreenManagerEventManager::OnNeedToChangeLayers.Subscribe(this, &ScreenManager::OnNeedToChangeLayers);
+  ForEachSubscription([this](auto& channel, auto handler) { channel.Subscribe(this, handler); });
 }
 
 void ScreenManager::OnDestroy() {
   if (subscribed_) {
     subscribed_ = false;
-    ScreenManagerEventManager::OnScreenLayerUpdate.Unsubscribe(this, &ScreenManager::OnScreenLayerUpdateHandler);
-    ScreenManagerEventManager::OnReturnToLastLayer.Unsubscribe(this, &ScreenManager::OnReturnToLastLayer);
-    ScreenManagerEventManager::OnSplashScreenNeeded.Unsubscribe(this, &ScreenManager::OnSplashScreenNeeded);
-    ScreenManagerEventManager::OnNeedToChangeLayers.Unsubscribe(this, &ScreenManager::OnNeedToChangeLayers);
+    ForEachSubscription([this](auto& channel, auto handler) { channel.Unsubscribe(this, handler); });
   }
   // Pending updates must not land after the switcher is gone.
   StopAllCoroutines();
